Overdrawn inputs give a plant amounts below zero. Cut shares that add up to more than 1 leave a negative residue, nitrogen fixation or a deep-root share above the whole demand gives a negative demand and uptake, and a negative nutrient supply or growth factor gives negative growth. These amounts then enter the farm's balances as if they were real.

In these cases, the amounts of a cut should shrink in proportion until they fit the standing biomass, and fixed nitrogen should stop at the demand. Demand, uptake, the nutrient factor and potential growth should stop at 0. Results for inputs that do not overdraw must stay as they are.

The weakness is the same in four calculations: each subtracts or scales without checking that the result is still a possible amount of biomass or nutrient. Cut computes a residue by subtraction, CalcNutDemand subtracts fixed nitrogen and the deep-root share, CalcNutFactor divides supply by demand, and SetGrowthFactor multiplies the base growth by X. None of them has a lower bound, although a quantity below zero has no meaning for any of them.

The cut is the easiest to see. Cut takes the shares Pars[7], Pars[9] and Pars[8] of the standing biomass S for harvest, burning and what stays standing, and CutResidue is S less all three. With S = 1000 and shares of 0.5, 0.25 and 0.5, the present code gives a harvest of 500, 250 burnt, 500 left standing and a residue of -250. The total still matches S, but only because the negative residue hides the 250 that was handed out twice. That residue probably goes on to the soil as organic matter, where it would remove carbon instead of adding it.

Raising the residue to 0 would not be enough. Harvest, burnt and standing would still add up to 1250, so the cut would create 250 of dry matter from nothing. The three amounts themselves have to shrink. I scale them by S divided by their sum, which is 0.8 in this example, and get 400, 200, 400 and a residue of 0. The alternative is to serve the shares in a fixed order until S is used up, but nothing in Cut says which use comes first, and an order would silently favour one of them. Proportional scaling keeps the ratio that the user entered.

The condition for scaling is that S is above zero and the computed CutResidue is below zero. I prefer this to testing whether the shares add up to more than 1. Shares such as 0.6 and 0.4 are not exact in single precision, so their sum can exceed 1 by a tiny amount while the rounded residue is still 0. Testing the residue means that a cut which already balances keeps exactly the numbers it has now. A residue that is slightly negative through rounding does go through the scaling, but there the factor is so close to 1 that the amounts hardly move.

In CalcNutDemand, NFixed is the nitrogen content D[1] times Pars[5] times Pars[6], and it is subtracted from D[1] without a limit. If D[1] is 100, Pars[5] is 1.5, Pars[6] is 1 and Pars[8] is 0, the present code fixes 150 and leaves a demand of -50. The uptake is the demand times NutFactor, so with a factor of 1 the plant takes up -50, which means that it gives nitrogen to the soil. With NFixed limited to D[1], the plant fixes 100, its demand is 0 and its uptake is 0.

I limit NFixed itself and not just the demand that follows from it. If only the demand stopped at 0, NFixed would still say 150 for a growth that contains 100, and whoever reads that member would count 50 too much. The deep-root share Pars[8] can overdraw in the same way when it exceeds 1, and this affects phosphorus as well as nitrogen. That is why each demand also stops at 0 after the share is subtracted. No separate amount is recorded for the deep roots at this point, so the demand is the only value to bound there.

CalcNutFactor has the opposite gap. It limits NutFactor to 1 from above, but a supply below zero passes straight through SafeDiv. With a demand of 50, a supply of -10 and enough of the other nutrient, the present factor is -0.2 and the uptake for the scarce nutrient is -10. The actual growth is probably PotentialNPP times this factor, so a potential growth of 1000 would become -200. The factor should be 0 here: a soil with nothing to give stops growth, but it does not reverse it. TPlant already describes NutFactor as lying between 0 and 1.

I put the ratio with both bounds into one small helper that CalcNutFactor calls for nitrogen and for phosphorus. A demand of zero or less still counts as fully covered, as it does today. Limiting each ratio to 1 before taking the smaller one gives the same factor as limiting the smaller one afterwards. I leave NutSupply alone, because it is an input that the area manager also reads back through GetDemandSupply, and a negative supply there is useful information about the soil. The demand returned by that call does change, from a negative number to 0, in the overdrawn cases.

SetGrowthFactor completes the set. If X is below zero, PotentialNPP is negative, every part receives a negative share of it, and the demands derived from it are negative too. Because such demands do not limit, the factor would be 1 and the negative growth would survive in full. With a base growth of 5000 and X = -0.1, the present potential growth is about -500; it should be 0. Stopping it here, before the loop over the parts, means that the parts start from 0 as well, and no second check is needed there.

The order of the arguments matters in the lower bound. MaxOf returns its first argument when the comparison is false, and any comparison with NaN is false. If the computed value comes first, NaN passes through and stays noticeable. If 0 came first, an invalid input would turn into a plausible zero. The same thinking applies to MinOf for NFixed and for the upper limit of the factor, so the computed value is the first argument in those calls too.

Two comments would no longer be true. The one above Cut says that the residue is S less the three, and the one above CalcNutDemand describes the subtractions without any limit. Both need to state the new rule, and SetGrowthFactor deserves a line saying why it stops at 0. The arithmetic stays in double precision with Single at each store, as in the code around it, and no signature changes.

Tests should pin the overdrawn cases with shares that are exact in binary: the cut of 1000 above should give 400, 200, 400 and 0. A cut with shares below 1 should be checked next to it, to show that its four amounts are untouched. For nutrients I would check fixation above the demand, a deep-root share above 1, a negative supply for each nutrient in turn, and a demand of 0 that still leaves the factor at 1. A negative growth factor should give a potential growth of 0 for the plant and for the root.

@@ -17,6 +17,17 @@
 // +0 or finite and positive: the sign bit clear and the exponent bits not all set.
 bool PlainNonNegative(float x) { return std::bit_cast<std::uint32_t>(x) < 0x7f800000u; }
 bool PositiveZero(float x) { return std::bit_cast<std::uint32_t>(x) == 0u; }
+
+// x, or 0 when x is below 0. x comes first so that a NaN stays a NaN and
+// does not pass for an amount of 0.
+float FloorAtZero(float x) { return MaxOf(x, 0.0f); }
+
+// The share of Demand that Supply covers, 0..1. A demand of zero or less is
+// covered in full; a supply below zero covers nothing of a demand.
+float CoveredShare(float Supply, float Demand) {
+    if (!(Demand > 0)) return 1.0f;
+    return MinOf(FloorAtZero(SafeDiv(Supply, Demand)), 1.0f);
+}
 
 }  // namespace
 
@@ -129,13 +140,26 @@
 }
 
 // Shares 7 (harvest), 9 (burnt) and 8 (left standing) of the standing
-// biomass S; the residue is S less the three.
+// biomass S; the residue is S less the three. When the three take more than
+// S, they are scaled down in proportion until they add up to S, and there is
+// no residue: a cut neither hands out biomass twice nor leaves a negative
+// amount on the ground.
 void TPlantPart::Cut() {
     const float S = Standing;
     CutHarvest = Single(static_cast<double>(S) * Pars[7]);
     CutBurnt = Single(static_cast<double>(S) * Pars[9]);
-    const auto Left = Single(static_cast<double>(S) * Pars[8]);
+    auto Left = Single(static_cast<double>(S) * Pars[8]);
     CutResidue = Single(static_cast<double>(S) - CutHarvest - CutBurnt - Left);
+    // Asked of the residue, not of the sum of the shares: a cut that balances
+    // once its amounts are rounded keeps them as they are.
+    if (S > 0 && CutResidue < 0) {
+        const double taken = static_cast<double>(CutHarvest) + CutBurnt + Left;
+        const double scale = S / taken;
+        CutHarvest = Single(CutHarvest * scale);
+        CutBurnt = Single(CutBurnt * scale);
+        Left = Single(Left * scale);
+        CutResidue = 0;
+    }
     Standing = Left;
 }
 
@@ -326,8 +350,10 @@
     for (int k = 0; k < NParts; ++k) PartAt(k).Standing = B[k];
 }
 
+// A factor below zero stops the growth, it does not reverse it: the parts
+// would otherwise share out a negative growth that no nutrient limits.
 void TPlant::SetGrowthFactor(float X) {
-    PotentialNPP = Single(static_cast<double>(Pars[0]) * X);
+    PotentialNPP = FloorAtZero(Single(static_cast<double>(Pars[0]) * X));
     for (int k = 0; k < NParts; ++k)
         PartAt(k).PotentialNPP = Single(static_cast<double>(PotentialNPP) * Alloc(k));
 }
@@ -368,23 +394,28 @@
 }
 
 // Demand of the potential growth: its nitrogen and phosphorus, less the fixed
-// nitrogen (D_N x NGainPlt[1] x NGainPlt[2]), less the share TreeRoots[1]
-// that deep roots take from below the soil.
+// nitrogen (D_N x NGainPlt[1] x NGainPlt[2], at most D_N), less the share
+// TreeRoots[1] that deep roots take from below the soil. A demand stops at 0:
+// below it the uptake would be negative and feed the soil.
 void TPlant::CalcNutDemand() {
     float D[3] = {0, PotentialContent(1), PotentialContent(2)};
-    NFixed = Single(static_cast<double>(D[1]) * Pars[5] * Pars[6]);
+    // The plant fixes no more nitrogen than its growth contains.
+    NFixed = MinOf(Single(static_cast<double>(D[1]) * Pars[5] * Pars[6]), D[1]);
     D[1] = Single(static_cast<double>(D[1]) - NFixed);
-    for (int e = 1; e <= 2; ++e) D[e] = Single(static_cast<double>(D[e]) - static_cast<double>(Pars[8]) * D[e]);
+    for (int e = 1; e <= 2; ++e) {
+        const auto fromSoil = Single(static_cast<double>(D[e]) - static_cast<double>(Pars[8]) * D[e]);
+        D[e] = FloorAtZero(fromSoil);
+    }
     NutDemand = {D[1], D[2]};
 }
 
-// The scarcer nutrient sets the factor; both uptakes scale by it. A demand of
-// zero or less does not limit.
+// The scarcer nutrient sets the factor, 0..1; both uptakes scale by it. A
+// demand of zero or less does not limit; a demand that meets a supply below
+// zero stops the growth.
 void TPlant::CalcNutFactor() {
-    float r[2];
-    for (int i = 0; i < 2; ++i) r[i] = NutDemand[i] > 0 ? SafeDiv(NutSupply[i], NutDemand[i]) : 1.0f;
-    NutFactor = MinOf(r[0], r[1]);
-    if (NutFactor > 1) NutFactor = 1;
+    const float nitrogen = CoveredShare(NutSupply[0], NutDemand[0]);
+    const float phosphorus = CoveredShare(NutSupply[1], NutDemand[1]);
+    NutFactor = MinOf(nitrogen, phosphorus);
     for (int i = 0; i < 2; ++i) NutUptake[i] = Single(static_cast<double>(NutDemand[i]) * NutFactor);
 }
 
